The shortcut panel can only be read on screen. It takes no input, and its only button, Tamam, closes it, so a user who wants the shortcuts in a note, a training sheet or an e-mail has to retype them. Please offer a "Kopyala" button that puts the shortcuts shown to that user on the clipboard, with salesmen getting both lists and customers only the left one. The result should paste as readable text and as a two-column table with bold keys. A brief notice should confirm the copy. Enter must still press Tamam, and the window sizes must stay as they are.

The dialog is a reference card. The group holding the lists is for reading only, as its comment says, and it takes no input. The one button, m_btnTamam, is connected to QDialog::accept. A user can therefore look at the shortcuts and close the window, but cannot take them anywhere else. For a list that people want beside the keyboard or in a training note, that is a real gap.

One way out would be to make the lists selectable and let the user copy rows from them. That works against the design, because the group is deliberately inert and has its palette adjusted so that it still looks readable. Selectable lists would need focus, selection colours and their own copy handling, and a salesman would have to copy twice, once per list. A single button that copies the whole card is less work for the user and leaves the lists as they are.

The button has to live outside the group. A disabled widget disables its children, so a button inside the group could never be clicked. I put it in the same row as Tamam, with the dialog as its parent, and I extend the comment on the group to say why it sits there.

What gets copied should match what the user sees. The constructor already decides this with m_right->setVisible(salesman), so I use the same flag: the set of lists to copy starts with m_left, and m_right joins it only when salesman is true. I prefer the flag to asking the widget whether it is visible, because visibility also depends on whether the dialog itself is on screen. A test that clicks the button without showing the window would then get a different answer. A customer must not receive the salesman's shortcuts through the clipboard, since the window hides them.

The text comes from the tree items and not from a second table of strings. shortcutList fills those items, so they are the single source, and a shortcut introduced later reaches the clipboard without further work. Column 0 is the key and column 1 is the action, and the lists go out in the order in which they are passed, left before right.

I provide two formats in one QMimeData. The plain text has one line per shortcut, with a tab between key and action, which reads well in an editor and splits into two columns in a spreadsheet. The HTML is a table with the key in bold, as on screen, so a word processor receives a proper table. Plain text alone would lose the bold keys, and HTML alone would leave simple editors with nothing sensible to paste. The receiving program picks the format that it understands.

Take a row whose key is F3 and whose action is Temizle. Today there is no way to get that row out of the dialog, and the clipboard keeps whatever it held before. With the button, the plain text contains F3, a tab, Temizle and a newline, and the HTML contains a row with F3 in bold in the first cell and Temizle in the second. If a key ever contained a character such as the less-than sign, toHtmlEscaped would turn it into an entity in the HTML, while the plain text would keep it as typed.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, so once it has focus it would take over the Enter key from Tamam. The existing comment states that Tamam is pressed by Enter, and I want that to stay true, so the new button has auto-default switched off. With focus on Kopyala, Space still presses it and Enter still goes to Tamam. I also create it after Tamam, so that Tamam stays ahead of it in the tab order, and then insert it at position 0 of the row so that it appears at the left.

I considered giving it Ctrl+C and decided against it. The dialog is a tool window, and Qt keeps the window shortcuts of the parent working while such a window is active. If the parent binds Ctrl+C itself, the two would become ambiguous and neither would fire cleanly. A plain button avoids that risk, and the keyboard can still reach it with Tab.

Copying has no visible effect by itself, so the user needs some confirmation. A message box would be too heavy for this, and a label would need permanent room in a window with a fixed size. A QToolTip at the button saying "Kopyalandı" for 2000 ms is enough, and it goes away without a click. The dialog stays open afterwards, because copying is not a reason to accept it.

Space matters in the narrower window, which is 235 pixels wide. Both buttons use a minimum width of 90 pixels, so together they ask for 180 pixels plus margins and spacing, which should fit. I move the 90 that Tamam already uses into a shared constant so that the two buttons stay equal. The widths of 541 and 235 and the height of 290 do not change, and neither do the accessors leftList and rightList, which tests or other code probably use to inspect the lists.

A test should find the button by its object name btnKopyala, click it and compare the clipboard text with the rows read from leftList, for a dialog built with salesman false. With salesman true, the text should continue with the rows of rightList. It should also check that the clipboard data has an HTML form, that the dialog is not accepted by the click, and that Tamam is still the default button. The wording of the notice is less important to pin down than the content and order of the rows.

@@ -1,14 +1,20 @@
 /*
  * Shows a fixed-size, read-only panel of keyboard shortcuts with a Tamam button that accepts the
  * dialog. The left list is always shown. The right list is shown only when salesman is true, and
- * the window width switches between the two fixed widths to match.
+ * the window width switches between the two fixed widths to match. A Kopyala button puts the shown
+ * shortcuts on the clipboard, as plain text and as an HTML table, and leaves the dialog open.
  */
 #include "tusbilgi.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,12 @@
 constexpr int kSalesmanWidth = 541;
 constexpr int kCustomerWidth = 235;
 constexpr int kHeight = 290;
+
+// Minimum width of the buttons; both fit side by side in the customer window.
+constexpr int kButtonWidth = 90;
+
+// How long the notice after copying stays on the screen, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 using Shortcut = std::pair<const char*, const char*>;
 
@@ -49,6 +61,31 @@
     list->resizeColumnToContents(0);
     list->setColumnWidth(0, list->columnWidth(0) + 10);
     return list;
+}
+
+// Puts the shortcuts of the given lists on the clipboard, list after list in the given order. The
+// plain text has one line per shortcut with a tab between key and action. The HTML is a two-column
+// table with bold keys, as on the screen.
+void copyShortcuts(const QList<const QTreeWidget*>& lists) {
+    QString plain;
+    QString html = QStringLiteral("<table>");
+    for (const QTreeWidget* list : lists) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            const QString key = item->text(0);
+            const QString action = item->text(1);
+            plain += key + QLatin1Char('\t') + action + QLatin1Char('\n');
+            html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                        .arg(key.toHtmlEscaped(), action.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -92,7 +129,8 @@
     // The right list still takes part in the layout; hiding it leaves the left list alone in the
     // narrower window.
     m_right->setVisible(salesman);
-    // The group is for reading only: it takes no input, but keeps the normal text colours.
+    // The group is for reading only: it takes no input, but keeps the normal text colours. The
+    // Kopyala button is therefore outside it: a disabled group would disable the button as well.
     QPalette readable = m_group->palette();
     // A disabled widget draws with the Disabled palette, so copying the Active colours into it
     // keeps the lists from greying out.
@@ -108,11 +146,28 @@
     m_btnTamam =
         new QPushButton(QIcon(QStringLiteral(":/core/icons/olumlu.svg")), QStringLiteral("Tamam"), this);
     m_btnTamam->setObjectName(QStringLiteral("btnTamam"));
-    m_btnTamam->setMinimumWidth(90);
+    m_btnTamam->setMinimumWidth(kButtonWidth);
     // As the default button, Tamam is pressed by Enter.
     m_btnTamam->setDefault(true);
     connect(m_btnTamam, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_btnTamam);
+
+    // Created after Tamam, so that Tamam stays first in the tab order; placed at the left end.
+    auto* btnKopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
+    btnKopyala->setMinimumWidth(kButtonWidth);
+    // Without this, Enter would press Kopyala instead of Tamam while Kopyala has the focus.
+    btnKopyala->setAutoDefault(false);
+    // Only what the user sees is copied, so the right list goes along for salesmen only.
+    QList<const QTreeWidget*> shown{m_left};
+    if (salesman)
+        shown.append(m_right);
+    connect(btnKopyala, &QPushButton::clicked, this, [btnKopyala, shown] {
+        copyShortcuts(shown);
+        QToolTip::showText(btnKopyala->mapToGlobal(QPoint(0, 0)), QStringLiteral("Kopyalandı"),
+                           btnKopyala, QRect(), kCopiedNoticeMs);
+    });
+    buttons->insertWidget(0, btnKopyala);
     outer->addLayout(buttons);
 
     // The fixed size follows the salesman flag, so the user cannot resize the window.
